The rankings report benchmark prints figures that only make sense with its source open. Nothing in the output says what project and floor stand for, or that the Time column spans the repeated reports of both sides. A failed run says only "the report was not written", and a race file with the wrong number of laps aborts without a word. Please have the output explain its counters, sum up each successful result in a readable sentence, and say what went wrong in those two failures. Benchmark names, existing counters and machine-readable results must stay usable as they are.

The benchmark compares `printRankings` with the page frame drawing ready-made cells, and the only explanation of that comparison is the comment at the top of the source. Someone who runs the binary sees counters such as `project_us_per_row` and `floor_us_per_row` without learning which work is on which side. I want the output to stand on its own, because the numbers are usually read in a terminal or a saved log, away from the code.

The Time column is the most misleading part. The benchmark is registered with `Iterations(1)`, and `compareAlternately` runs all repetitions of both sides inside that one iteration. The printed time is therefore the sum of several complete reports from both sides, while `project_ms` and `floor_ms` are medians of a single report. A reader who takes Time as the cost of one report of 100 athletes is wrong by a large factor, and nothing on the screen warns them.

The failure texts are weak too. `RankingsReportPerRow` keeps one flag, `written`, which turns false as soon as one `printRankings` call fails. The message is then always "the report was not written", whether one report failed or all of them did, and it names neither the size of the ranking nor the file. The `BenchRace` constructor is worse: when the largest lap number is not `Laps`, it calls `std::abort()` and prints nothing at all.

I split the explanation by how often it is needed. The meaning of the counters is the same for both sizes, so it belongs in one legend above the results. The number of athletes, the number of reports and the cost per row differ between results, so they belong to the individual result. Putting the whole explanation into each result would make an already long console line unreadable.

The legend goes to `stderr`. The library can write its results to stdout as JSON or CSV, and extra prose there would break whatever parses them. I print it from the `BenchData` constructor and not from `main`, because `runBenchmarks` makes the data only after it has accepted the arguments. A mistyped option therefore still gives just the library's own complaint, and the legend appears once, before the first result.

For the individual result I use `state.SetLabel`, which is the library's own place for free text about a run. The alternative of giving the argument a name through the registration would turn the plain 100 in the benchmark name into a named argument. That changes the name itself, and saved baselines or filters may depend on it. A label leaves the name and the counters alone.

The sentence repeats the two costs per row although counters already carry them. I think this is worth it, because the console prints the counters as a run of name and value pairs among which these two are easy to miss. The counters remain the source for scripts. I compute `projectPerRow` and `floorPerRow` once and use them for both the counters and the sentence, so the two cannot disagree except in rounding.

Take the ranking of 1,000 athletes with the default of 3 repetitions, and suppose the medians are 800 ms for the project and 200 ms for the floor. Today the result has `project_us_per_row` at 800 and `floor_us_per_row` at 200, and no sentence. With the change both counters keep these values, and the label reads "1,000 athletes, 4 laps each, 3 reports a side: printRankings 800.0 us a row, drawing alone 200.0 us a row". The 3 comes from `repetitions`, so it follows `benchRepetitions` when the environment sets another number.

Now suppose the second of those 3 reports fails. At present `written` becomes false and stays false, and the message is the fixed text. With a count in `failed`, the message becomes "1,000 athletes: 1 of 3 rankings reports not written to", followed by the full path of `report.pdf`. One failure out of 3 suggests something intermittent, while 3 out of 3 suggests a wrong path or a printer that never starts, so the count is useful to whoever investigates.

The condition for an error does not change: any failed report still ends in `SkipWithError`, since `failed > 0` holds exactly when the old flag would have been false. I set the sentence only when every `printRankings` call succeeded. A median that includes reports which stopped early would look like a genuine result, and a confident sentence around it would make that worse. The counters are still filled in either case, as they are now.

For the lap check I read `getMaxLapNumber()` into a local variable and pass both numbers to a small function that prints and then aborts. If the file gave 3 laps, the program would say "the race file gives 3 laps a run, the report needs 4" before it stops. It still aborts under the same condition, which matches how the shared database helpers treat a set-up that failed: they print the error and abort.

Number formatting needs a fixed choice. I use `QLocale(QLocale::English)` explicitly, so that the texts look the same on every machine and thousands are separated, as in 1,000. The default locale would follow the user's settings, and logs from two machines could then differ in their separators. The texts are assembled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the temporary path is not mistaken for a placeholder.

The timed work should stay the same. The texts are built after `compareAlternately` returns, so none of the formatting is measured. The path is now made once before the comparison, where previously each timed call built it, and next to writing a PDF file that difference is negligible. Counting a failure costs no more than updating the flag did.

There is little here for an automated test to pin down, since the timings vary from run to run. What deserves a check by hand is that a run with JSON output still gives parsable stdout while the legend arrives on `stderr`, and that both sizes carry their own athlete count and number of reports. Setting `QIV_BENCH_REPETITIONS` to 1 should make the sentence say 1 reports a side; I accept that small grammatical slip rather than add plural handling to a benchmark. The comment at the top gains a short paragraph about where the legend, the sentence and the Time column fit in.

@@ -4,6 +4,11 @@
 // page frame drawing the same cells to a PDF file without the lap ranking
 // (the cells made once beforehand). The ratio is the price of reading the
 // rows and laps, ranking every lap and giving the user interface its turns.
+//
+// The output explains itself: a legend of the counters goes to stderr ahead
+// of the results, and each result whose reports were all written carries a
+// sentence with its size and the cost per row of both sides. The library's
+// Time column spans every repetition of both sides, not one report.
 #include "benchdatabase.h"
 #include "benchrace.h"
 #include "benchrankingrows.h"
@@ -23,11 +28,14 @@
 #include "reports/rowcells.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,6 +61,41 @@
     for (int l = 1; l <= lap; ++l)
         split += (50 + (bib * 7 + l * 13) % 20) * TicksPerSecond + bib % 50 * 100;
     return split;
+}
+
+// The numbers of the texts below look the same on every machine, their
+// thousands apart: 1,000 athletes, 1,234.5 us.
+QString numberText(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString microsecondsText(double microseconds)
+{
+    return QLocale(QLocale::English).toString(microseconds, 'f', 1) + QStringLiteral(" us");
+}
+
+// One result as a sentence: what was printed, how often, and what a row cost.
+QString resultText(int rows, int repetitions, double projectPerRow, double floorPerRow)
+{
+    return QStringLiteral("%1 athletes, %2 laps each, %3 reports a side: "
+                          "printRankings %4 a row, drawing alone %5 a row")
+        .arg(numberText(rows), numberText(Laps), numberText(repetitions), microsecondsText(projectPerRow),
+             microsecondsText(floorPerRow));
+}
+
+// How many reports of which ranking failed, and where they should have gone.
+QString failureText(int rows, int repetitions, int failed, const QString& path)
+{
+    return QStringLiteral("%1 athletes: %2 of %3 rankings reports not written to %4")
+        .arg(numberText(rows), numberText(failed), numberText(repetitions), path);
+}
+
+// A set-up that went wrong measures nothing: it says why, then stops.
+[[noreturn]] void stopSetUp(const QString& reason)
+{
+    std::fprintf(stderr, "Rankings report benchmark: %s\n", qPrintable(reason));
+    std::abort();
 }
 
 // The ranking rows of the first `rows` athletes, by their finish.
@@ -70,8 +113,9 @@
               race.setEventsModel(std::make_unique<UI::EventsListModelEx>(&race));
           })
     {
-        if (m_race.race().eventsModel()->getMaxLapNumber() != Laps)
-            std::abort();
+        const uint found = m_race.race().eventsModel()->getMaxLapNumber();
+        if (found != Laps)
+            stopSetUp(QStringLiteral("the race file gives %1 laps a run, the report needs %2").arg(found).arg(Laps));
     }
 
     QString pdfPath() const { return m_race.filePath(QStringLiteral("report.pdf")); }
@@ -126,8 +170,24 @@
     UI::ReportCells cells;
 };
 
+// What the counters mean, once ahead of the results. On stderr, so that
+// results written to stdout as JSON or CSV can still be parsed.
+void printLegend()
+{
+    std::fputs("Rankings report, cost per ranked athlete\n"
+               "  project      printRankings: reads the rows and laps, ranks the laps, draws the pages\n"
+               "  floor        the page frame alone, drawing the same cells made beforehand\n"
+               "  *_ms         median time of one report\n"
+               "  *_us_per_row that median divided by the athletes of the ranking\n"
+               "  ratio        project_ms / floor_ms\n"
+               "  Time, CPU    all repetitions of both sides together, not one report\n",
+               stderr);
+}
+
 struct BenchData
 {
+    BenchData() { printLegend(); }
+
     BenchRace race;
     Ranking small{100};
     Ranking large{MaxRows};
@@ -149,21 +209,28 @@
     const int rows = int(state.range(0));
     Ranking& ranking = rows == MaxRows ? data->large : data->small;
     UI::PDFPrinter pdf;
-    bool written = true;
+    const QString path = data->race.pdfPath();
+    const int repetitions = benchRepetitions(rows == MaxRows ? 3 : 7);
+    int failed = 0;
     compareAlternately(
-        state, benchRepetitions(rows == MaxRows ? 3 : 7),
+        state, repetitions,
         [&] {
             return timed([&] {
-                written = pdf.printRankings(&ranking.proxy, Qiv3Enum::RANK_TOTAL, false, false, 0,
-                                            data->race.pdfPath()) && written;
+                if (!pdf.printRankings(&ranking.proxy, Qiv3Enum::RANK_TOTAL, false, false, 0, path))
+                    ++failed;
             });
         },
-        [&] { return timed([&] { drawCells(ranking, rows, data->race.pdfPath()); }); });
-    if (!written)
-        state.SkipWithError("the report was not written");
+        [&] { return timed([&] { drawCells(ranking, rows, path); }); });
+    const double projectPerRow = state.counters["project_ms"] * 1e3 / rows;
+    const double floorPerRow = state.counters["floor_ms"] * 1e3 / rows;
+    // Medians over failed reports are no result to put in a sentence.
+    if (failed > 0)
+        state.SkipWithError(failureText(rows, repetitions, failed, path).toUtf8().constData());
+    else
+        state.SetLabel(resultText(rows, repetitions, projectPerRow, floorPerRow).toStdString());
     state.counters["rows"] = rows;
-    state.counters["project_us_per_row"] = state.counters["project_ms"] * 1e3 / rows;
-    state.counters["floor_us_per_row"] = state.counters["floor_ms"] * 1e3 / rows;
+    state.counters["project_us_per_row"] = projectPerRow;
+    state.counters["floor_us_per_row"] = floorPerRow;
 }
 BENCHMARK(RankingsReportPerRow)->Arg(100)->Arg(MaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
